The effects seed module is meant to exercise every effect number with a few parameters, but a song played from its start never gets that far. The first position jump in it sends the song back to the beginning, so the later effects are loaded and never played. The jumps module has a similar weak spot: a speed of 0 sits just before its last jump. Each effect and parameter pair the effects seed lists should be reachable by playing some seed from the start, and the last jump should not depend on how speed 0 is treated. Extra seed files in the folder are fine.

The effects seed is built by two nested loops, sixteen effect numbers by five parameters, and each pair gets the next row. As a picture of the file format that is complete, because all 80 cells are in the bytes. As something to play it is not, because two of the effect numbers change which row comes next. 0x0B is a jump to a position and 0x0D is a break to the next one, and the loops treat them like any other effect.

Counting rows shows where it goes wrong. Effects 0 to 10 take rows 0 to 54, so row 55 of pattern 0 holds effect 11 with parameter 0x00. That is a jump to position 0, where the song began. The song therefore either repeats its first 56 rows or stops there, depending on how the player treats a backward jump. In both cases row 56 is never played, and neither is anything in pattern 1.

The lost part is large. Rows 56 to 79 hold the other four jumps and all the cells of effects 12, 13, 14 and 15. A fuzzer could mutate its way past the jump, but a seed exists so that it does not have to. The file's opening comment promises that the modules touch every effect, and for playback this module does not keep that promise.

Reordering the loops so that the jumps come last is the obvious small repair, but it is not enough. Once any jump or break is taken, the cells behind it are skipped or depend on where the song lands. Five jumps in a row can never all be met on one straight pass. Chaining them through the order list would work for targets inside the song, but 0xA5 and 0xF0 point to positions 165 and 240, past any order list of 128, and what follows then is the player's decision.

So I give each effect that leaves the row order a small module of its own, and keep the ordinary effects together. leaves_row_order names the cases: any 0x0B, any 0x0D, and 0x0F with parameter 0. The last one is there because a speed of 0 ends the song in some players, and probably in this one. I do not need to settle that, since a separate module is right whether the player stops or ignores the value.

That makes eleven extra modules: five jumps, five breaks and one speed of 0. The loop writes each of them and continues without advancing row, so the main module closes up with no empty rows. It keeps 69 cells. Effects 0 to 10 stay on rows 0 to 54, effect 12 takes rows 55 to 59, effect 14 rows 60 to 64, and effect 15 rows 65 to 68 with its four nonzero parameters. The comment about what falls on row 0 of pattern 1 has to follow, because that is now effect 14 with 0xF0.

Take effect 12 with 0x23 as an example. Today it is the third cell of its group, on row 62, seven rows behind the jump on row 55, so it never plays. With the jumps taken out it moves to row 57, and every row before it simply leads to the next. The song then goes on into pattern 1 and its third position, which are also out of reach today.

The separate modules need somewhere to land. I use 36 positions, with the exit on row 4 of the first and a second pattern in all the others. A jump with 0x0F then lands on position 15 and one with 0x23 on position 35, the last one, while 0xA5 and 0xF0 lie past the end. For breaks, 0x23 means row 23 and 0x0F works out as row 15, while 0xA5 and 0xF0 give 105 and 150, beyond the 64 rows. Notes on every eighth row of the second pattern give the song something to play after it lands.

The jumps module has a smaller form of the same problem. Its third pattern has a speed of 0 on row 16 and a jump to position 0 on row 17, so the jump is reached only if the player carries on after the speed of 0. Since that effect now has its own module, I drop it from row 16 here. The jump on row 17 then closes the loop in either case.

Builders are cheap, and ModuleBuilder already offers what I need: orders takes a vector, and cell extends the pattern count. An explicit include of vector goes with the new order list. The new file names are made from the effect number and the parameter in decimal, so they cannot collide with each other. The existing file names stay, and only the contents of the effects and jumps modules differ.

A test should walk the effects module from position 0 and check that row 68, effect 15 with 0xF0, is reached. It should also check that each single-exit module holds its effect on row 4 of pattern 0. What still has to be checked is how long the fuzz target plays each input. If it stops after a few seconds, the last rows of the effects module could still be cut off, although the single exits come early enough to be met.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed modules into a folder: small modules built as the player's tests
 // build theirs, between them touching every effect, both kinds of sample, breaks, jumps, the
-// song's end and the cases the loader settles.
+// song's end and the cases the loader settles. They are laid out to be played from the start: an
+// effect that would keep the rows after it from playing has a module of its own.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/player/module_builder.hpp"
 
@@ -26,6 +28,39 @@
     ModuleBuilder module;
     module.sample(1, {.data = ramp_bytes(400), .volume = 48})
         .sample(2, {.data = ramp_bytes(300), .loop_start = 20, .loop_length = 100});
+    return module;
+}
+
+constexpr int POSITION_JUMP = 0x0B;
+constexpr int PATTERN_BREAK = 0x0D;
+constexpr int SET_SPEED = 0x0F;
+
+// Whether the song may not go on to the next row after this effect: a jump or a break leads it
+// elsewhere, and a speed of 0 can end it.
+bool leaves_row_order(int effect, int param) {
+    return effect == POSITION_JUMP || effect == PATTERN_BREAK ||
+           (effect == SET_SPEED && param == 0);
+}
+
+// A module with one such effect on row 4 of its first position. Every other position plays
+// pattern 1, whose notes sound wherever the song lands.
+ModuleBuilder with_one_exit(int effect, uint8_t param) {
+    // With 36 positions, jumps to 0x0F and 0x23 land inside the song, those to 0xA5 and 0xF0
+    // past its end.
+    std::vector<uint8_t> order_list(36, 1);
+    order_list[0] = 0;
+    ModuleBuilder module = with_two_samples();
+    module.orders(order_list)
+        .cell(0, 0, 0, {.period = 428, .sample = 1})
+        .cell(0, 4, 1,
+              {.period = 300,
+               .sample = 2,
+               .effect = static_cast<uint8_t>(effect),
+               .param = param});
+    for (int row = 0; row < 64; row += 8) {
+        module.cell(1, row, row / 8 % 4,
+                    {.period = static_cast<uint16_t>(200 + 40 * (row / 8)), .sample = 2});
+    }
     return module;
 }
 
@@ -51,14 +86,22 @@
     }
     write(folder, "notes.mod", notes.bytes());
 
-    // Every effect number with a few parameters, across two patterns and three positions.
+    // Every effect number with a few parameters. Those that leave the row order each get a module
+    // of their own; the others share one, across two patterns and three positions.
     ModuleBuilder effects = with_two_samples();
     effects.orders({0, 1, 0}).restart(1);
-    // Sixteen effects with five parameters take 80 rows, so the count runs on into pattern 1: row
-    // 64, effect 12 with 0xF0, lands on its row 0.
+    // Of the 80 pairs 11 leave the row order. The other 69 take a row each, so the count runs on
+    // into pattern 1: row 64, effect 14 with 0xF0, lands on its row 0.
     int row = 0;
     for (int effect = 0; effect < 16; ++effect) {
         for (const uint8_t param : {0x00, 0x0F, 0x23, 0xA5, 0xF0}) {
+            if (leaves_row_order(effect, param)) {
+                // Named by effect and parameter, both in decimal.
+                write(folder,
+                      "exit_" + std::to_string(effect) + "_" + std::to_string(param) + ".mod",
+                      with_one_exit(effect, param).bytes());
+                continue;
+            }
             const int pattern = row / 64;
             effects.cell(pattern, row % 64, effect % 4,
                          {.period = 428,
@@ -77,7 +120,7 @@
         .cell(0, 3, 0, {.period = 300, .sample = 2, .effect = 0x0D, .param = 0x32})
         .cell(1, 32, 1, {.effect = 0x0B, .param = 2})
         .cell(1, 32, 2, {.effect = 0x0D, .param = 0x10})
-        .cell(2, 16, 3, {.effect = 0x0F, .param = 0x00})
+        // Back to the start, with no speed of 0 before it that could end the song first.
         .cell(2, 17, 0, {.effect = 0x0B, .param = 0});
     write(folder, "jumps.mod", jumps.bytes());
 
